A read that mixes plain columns with aggregates groups its rows by those columns, but it cannot always be ordered by them. Ordering by a selected JSON path such as `data->>kind`, or by a selected column of a spread embed such as `customers(name)`, makes PostgreSQL refuse the statement, because the ORDER BY expression is not recognised as a grouped one. Both orders should work when the select list holds the same field without a cast. A sorted summary is an ordinary request. Ungrouped reads should keep their order, though a statement may bind fewer parameters than before.

When a select list contains an aggregate, PostgreSQL accepts an ORDER BY expression only if it is built from what the rows are grouped by. For a plain column such as `_t0."status"` that is easy, because the same reference comes out each time. It breaks for the two kinds of output whose SQL depends on per-statement state: JSON paths, which contain placeholders, and spread columns, which contain a table alias.

I start with JSON paths. `fieldExpr` wraps the column once per step and calls `param(step.key)` for the key. `param` always pushes the value and returns a new number, so building the same field twice gives two different texts. The comment in the `plain` lambda already states the consequence: PostgreSQL would not recognise the same expression with a newly numbered parameter as the grouped one. The select list avoids this by reusing its own text for grouping, but the order is built by a separate call and gets no such help.

Take a read of `orders` with `select=data->>kind,count()` and `order=data->>kind`, with no filters. The select list binds `kind` as `$1` and both selects and groups by `(_t0."data"->>$1::text)`. The order then binds `kind` again and sorts by `(_t0."data"->>$2::text)`. The two parameters hold equal values, but PostgreSQL compares expressions when it analyses the statement, and `$1` and `$2` are different parameters there. It therefore reports that `data` must appear in the GROUP BY clause.

Spread columns fail for a similar reason. `plain` turns each of them into a scalar subselect, `(SELECT _t1."name" FROM … AS _t1 WHERE …)`, and that text is what gets grouped. The related order takes a fresh alias from `this->alias()`, builds its own source and filters, and ends with `LIMIT 1`. For `select=...customers(name),count()&order=customers(name)` the order becomes a subselect over `_t2` that refers to `_t0."customer_id"`. That parent column is not grouped, so PostgreSQL rejects the subselect for using an ungrouped outer column.

For the JSON side I want one placeholder per distinct path key within a statement. A small `keyParam` looks the key up and calls `param` only the first time. With it, the first example sorts by `(_t0."data"->>$1::text)`, which is exactly the grouped expression, and the parameter list holds `kind` once.

Sharing a placeholder is safe only if it is cast the same way everywhere, since PostgreSQL gives a parameter a single type. The cast in `fieldExpr` depends on `index`, and `index` is computed from `step.key` alone. A key such as `0` is therefore always `::int` and a key such as `kind` is always `::text`. The arrow does not matter either, because it is written outside the placeholder. So the key by itself is a sufficient lookup key.

I do not want to make `param` itself reuse equal values. Filter values pass through it with no cast of their own, and their type is inferred from the column they are compared with. A value `1` compared with an integer column and another `1` compared with a text column would then fight over one parameter type. Restricting the reuse to path keys avoids that.

For spreads, the order has to read from the same subselect as the output. When `selectList` handles a spread it already has the child alias and the ` FROM … WHERE …` text that it passes down. I keep these two strings in a `SpreadSource`, and the related order builds its column from them. In the second example both places then contain `(SELECT _t1."name" FROM … AS _t1 WHERE _t1."id" = _t0."customer_id")`. To keep the wrapping from drifting apart, `plain` and the order both go through one helper, `liftedExpr`.

An alternative would be to search the outputs for a matching key and order by its name. That is weaker: output keys can be aliases, and an alias may coincide with the name of a different column. It would also need the finished outputs passed into the order code. Adding the parent's join columns to the grouping would silence PostgreSQL too, but it would split groups: two customers with the same name would no longer share a row. Reusing the expression leaves the grouping as requested.

The lookup key needs some care. The embed path looks natural, but the same embed can be named twice in one select, and a spread nested inside each copy would have the same path while its condition refers to a different parent alias. I therefore key by the parent's alias plus the embed's name, which `childPath(alias, item)` produces, for example `_t0.customers`. If a level spreads the same embed twice, `emplace` keeps the first, and the search for the ordered embed probably also stops at the first match, so the two agree. The `item->spread` test keeps an ordinary embed of the same name from picking up a spread's source.

The related order also has to work when nothing has been recorded. A limited update or delete probably picks its rows, in the requested order, before the answer's select list is built. In that case the lookup finds nothing and the existing subselect with its own alias is used. I keep that path, including its filters and `LIMIT 1`, and only route its wrapping through the same helper, which yields the same text.

Ungrouped reads with a spread order take the new path as well. The sort value does not change: both subselects join on the same relation and apply the same filters, so a hidden related row still sorts as null. Dropping `LIMIT 1` there is sound because a spread is refused unless the relationship is to-one, and the select list already runs the same subselect without a limit. One visible effect is that the embed's filter values are bound once for the two uses. The service only passes the statement's SQL and parameters on, so a shorter list is harmless as long as the numbers in the text match it.

Ordering by something the rows are not grouped by must still fail. If a query selects `data->kind` and orders by `data->>kind`, the operators differ and so do the expressions, so PostgreSQL rightly refuses it. The same holds for a customer column that the spread does not select, unless its join column is grouped anyway. I leave those errors to the database, since no single sort value exists for such a group.

Tests should pin down the relationship between the texts and not just the absence of an error. For the JSON example, the ORDER BY expression should equal the selected one and the parameters should be the single value `kind`. For the spread example, the order should use `_t1`, and a filter on `customers` should be bound once. A path with an index, such as `data->items->0->>name`, is worth including, because it mixes both casts. Two copies of an outer embed, each ordering by its own spread, would guard the choice of lookup key. Running the grouped statements against PostgreSQL is the real confirmation, since the matching happens there.

@@ -59,6 +59,21 @@
   std::string on;
 };
 
+// Where the columns of a spread embed are read from. It is kept after the select list is built, so
+// that an order on the embed can write a column exactly as the select list does.
+struct SpreadSource {
+  // The target's alias inside the subselect.
+  std::string alias;
+  // " FROM … WHERE …" of the subselect, the embed's filters included.
+  std::string lifted;
+};
+
+// The value of `expr` in the row that `lifted` selects, or null if there is none. Outputs and
+// orders share this, because PostgreSQL matches them with the grouped expressions by structure.
+std::string liftedExpr(const std::string& expr, const std::string& lifted) {
+  return "(SELECT " + expr + lifted + ")";
+}
+
 // One entry of a select list: its SQL, its key in the row's JSON, and what the rows must be
 // grouped by for it when the same list aggregates.
 struct Output {
@@ -150,6 +165,14 @@
   std::string param(std::optional<std::string> v) {
     params_.push_back(std::move(v));
     return "$" + std::to_string(params_.size());
+  }
+  // The placeholder of a JSON path key, bound once per statement however often the key occurs. The
+  // key alone decides whether it is cast to int or text, so sharing never mixes two types. Filter
+  // values must not be shared like this, since their type follows from the column beside them.
+  std::string keyParam(const std::string& key) {
+    auto it = keys_.find(key);
+    if (it == keys_.end()) it = keys_.emplace(key, param(key)).first;
+    return it->second;
   }
   std::string alias() { return "_t" + std::to_string(aliases_++); }
   std::string table(const Table& t) const {
@@ -182,8 +205,10 @@
           !step.key.empty() &&
           std::all_of(step.key.begin() + (step.key[0] == '-' ? 1 : 0), step.key.end(), ::isdigit) &&
           step.key != "-";
-      e = "(" + e + (step.asText ? "->>" : "->") + param(step.key) + (index ? "::int" : "::text") +
-          ")";
+      // A field built twice has to give the same text twice: ordering a grouped read by
+      // data->>kind works only if the order repeats the placeholder of the grouped expression.
+      e = "(" + e + (step.asText ? "->>" : "->") + keyParam(step.key) +
+          (index ? "::int" : "::text") + ")";
     }
     return e;
   }
@@ -459,13 +484,23 @@
                       "'" + t.name + "' and '" + item->target +
                           "' do not form a many-to-one or one-to-one relationship");
     }
-    // The sort value comes from a separate subselect with its own alias. It repeats the embed's
-    // filters, so a related row that they hide sorts as null.
+    // The columns of a spread are outputs of this level, and a grouped read may be grouped by
+    // them. The order then has to repeat the grouped expression, so it reads from the subselect
+    // that the select list recorded.
+    auto spread = spreads_.find(childPath(alias, *item));
+    if (item->spread && spread != spreads_.end()) {
+      const SpreadSource& recorded = spread->second;
+      return liftedExpr(fieldExpr(*rel.target, recorded.alias, term.field), recorded.lifted);
+    }
+    // Otherwise the sort value comes from a separate subselect with its own alias. It repeats the
+    // embed's filters, so a related row that they hide sorts as null. A spread gets here too when
+    // the order is built before the select list, as for a limited update or delete.
     std::string child = this->alias();
     EmbedSource source = embedSource(rel, child, alias);
     std::string where = whereFor(*rel.target, child, childPath(path, *item));
-    return "(SELECT " + fieldExpr(*rel.target, child, term.field) + " FROM " + source.from +
-           " WHERE " + source.on + (where.empty() ? "" : " AND " + where) + " LIMIT 1)";
+    return liftedExpr(fieldExpr(*rel.target, child, term.field),
+                      " FROM " + source.from + " WHERE " + source.on +
+                          (where.empty() ? "" : " AND " + where) + " LIMIT 1");
   }
 
   // Returns a complete ORDER BY clause with a leading space, or nothing when the path has no
@@ -541,7 +576,7 @@
     auto plain = [&](std::string expr, std::string key) {
       // Requires at most one matching row, or the scalar subselect fails. That holds because
       // spreads are limited to to-one relationships, and a foreign key references unique columns.
-      if (!lifted.empty()) expr = "(SELECT " + expr + lifted + ")";
+      if (!lifted.empty()) expr = liftedExpr(expr, lifted);
       // The grouping expression reuses the output's exact text, placeholders included. PostgreSQL
       // would not recognise the same expression with a newly numbered parameter as the grouped
       // one.
@@ -598,8 +633,11 @@
             throw RestError(st::bad_request, "PGRST100",
                             "only columns and aggregates can be selected inside a spread");
         }
-        SelectSql lifted = selectList(*rel.target, child, item.children, cpath,
-                                      " FROM " + source.from + " WHERE " + fullWhere);
+        std::string fromWhere = " FROM " + source.from + " WHERE " + fullWhere;
+        // Recorded under the parent's alias and not under the path: an embed named twice has one
+        // path, but each copy has its own alias, to which this condition refers.
+        spreads_.emplace(childPath(alias, item), SpreadSource{child, fromWhere});
+        SelectSql lifted = selectList(*rel.target, child, item.children, cpath, fromWhere);
         // The embed's outputs join this level directly, so their keys appear beside the parent's
         // columns, not inside an object. Its list of inner joins is empty, because embeds among
         // the children were refused above.
@@ -779,6 +817,10 @@
   int aliases_ = 1;
   // Dotted embed paths seen so far; the empty string stands for the root.
   std::set<std::string> used_;
+  // JSON path key -> the placeholder it is bound to.
+  std::map<std::string, std::string> keys_;
+  // Parent alias and embed name, as in _t0.customers -> the source of that spread's columns.
+  std::map<std::string, SpreadSource> spreads_;
 };
 
 RestError missingColumn(const Table& t, const std::string& name) {
